The load screen offers two kinds of saved game, .sav and .sfl, and the code that lists, selects, loads and deletes them is written out separately for each kind. File pattern, extension, selected name, list and refusal behaviour are repeated across the handlers, so changing one rule means finding its twin, and a mix-up could load or delete the wrong file. State what differs between the two kinds in one place and let all four operations follow from it. Players must notice no difference: same entries, screens, sounds and messages, including the different treatment of refused games.

The load screen works with two kinds of saved game, and the present code knows about them in many places at once. FillSaveList and FillSflList are the same function with different values. OnSaveClicked and OnSflClicked are the same call with the arguments swapped. OnLoadButton and LoadScreenKey each test gSelectedSave, then gSelectedSfl, and pass the matching extension by hand. Nothing ties a selection buffer to its extension except that each call site happens to pair them correctly.

That pairing is the weakness. SavePath takes a name and an extension as two independent arguments, so a call with gSelectedSfl and ".sav" compiles and builds a plausible path. In LoadScreenKey the resulting path goes straight to HostRemoveFile, so such a slip would remove a different file from the one the player chose. SelectEntry is worse to read: it takes a buffer, the other list, the other buffer and the entry, and swapping the two buffers would clear the clicked kind's name and write the new choice into the other kind's buffer.

What really differs between the kinds is a short set of values: the file pattern, the extension, the selection buffer, the list member of ShellMenus, the click handler, the row height (15 for .sav, 14 for .sfl), what loading does, and what happens when loading is refused. I put these in one structure, SavedGameKind, with one constant for each kind. Everything else becomes code that takes a kind.

I considered merging the two selection buffers into one buffer plus a current kind, which would make it impossible to have two games selected. But gSelectedSave and gSelectedSfl are declared in the header, and other code may read or set them, so they have to stay. The structure therefore points at the existing buffers. The public handlers also keep their names and signatures, because the lists and the screen use them as callbacks.

A class hierarchy with a virtual load would also work, but it is heavy for two constant descriptions. A plain structure with a function pointer matches how this code already passes callbacks around. The list is held as a pointer to a ShellMenus member and not as a ScrollList pointer, because gShellMenus can be null and its lists come and go. ShownList looks the list up at each use and gives null without a menus object, as the present conditional expressions do.

The order of the kinds matters. OnLoadButton and LoadScreenKey both look at the .sav selection first and consider the .sfl only when that one is empty. Clicking normally leaves at most one of them set, but the buffers are global, so I keep the precedence. SelectedKind walks kSavedGameKinds, which lists .sav before .sfl, and returns null when both names are empty.

Loading is where the kinds truly part ways, so each gets its own function. LoadSavGame calls CopySaveToTemp, then reads PeekSaveGameWord: a non-zero word sets gRestoringMissionSave and goes to the start screen, while zero goes to the campaign map. LoadSflGame tells the profile the name and goes to the start screen. Both routes to the start screen share the same steps, which become StartSavedMission: store the path, clear the carry state, begin the local session, request the screen.

The refusals differ too, and it would be easy to flatten that difference by accident. A .sav that has no usable path or fails CopySaveToTemp loses its selection, plays sound 79 and opens the box "Incompatible saved game". A refused .sfl only plays sound 79 and stays selected. I express this with a refusal text in the kind, null for .sfl, and OnLoadButton empties the name and opens the box only when there is a text. With nothing selected there is no kind, and only the sound is heard, as now.

Take a .sav called "demo" whose saved word is non-zero. Today the path becomes "saves\demo.sav", the save is copied to the working copy, gRestoringMissionSave becomes 1, gPendingSaveName receives the path, kScreenStartGame is requested, the selection is emptied and sound 78 plays. With the new code SelectedKind gives kSavGames, SelectedPath builds the same "saves\demo.sav", LoadSavGame does the same work in the same order, and OnLoadButton empties the name and plays sound 78.

Now take an .sfl called "quick". Today the first test fails, the second builds "saves\quick.sfl", and the profile gets "quick" before the start screen is requested. The new code reaches LoadSflGame with the same path. If CopySaveToTemp fails for the "demo" save instead, both versions request no screen, leave gSelectedSave empty, and show the box at 200 by 120.

Two small steps change places. The profile is told the .sfl's name just before gPendingSaveName is written, not just after. For a refused .sav, the name is emptied after sound 79 and not before it, though still before the box opens. SetLastLevel and PlaySound receive only the name and the sound number, so neither probably depends on the other step. The point that matters is the box, which probably handles input while it is open, so the name must be gone by then.

Deleting becomes shorter: find the kind, build its path, remove the file. A refused name still stops before HostRemoveFile, and a failure still plays sound 79 and keeps the selection. After a success both names are emptied, as now, and the notify that makes the lists refill themselves stays as it is. For that reason I leave kSflListId and kSaveListId as constants of their own and do not move them into the structure.

Filling a list keeps its own rule: only the name of that kind is dropped, so refilling the .sfl list does not lose a selected .sav. A null list still gives 1 and changes nothing. Selecting keeps its order as well: the other kind's name is cleared even when its list does not exist, then the other list is deselected, and only then is the clicked text copied. An entry without text leaves an empty name.

Tests should pin down the places where the kinds could be confused. Clicking in one list has to empty the other name. Each kind has to load and delete the file with its own extension. A .sav with a zero word has to lead to the campaign map and one with a non-zero word to the start screen. A refused .sav has to lose its selection, a refused .sfl has to keep it, and with both names set by hand the .sav has to win. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -51,6 +51,33 @@
 constexpr int32_t kSaveListId = 673;
 constexpr int kTrainingRecordSlot = 0;
 
+// What tells the load screen's two kinds of saved game apart. Listing, selecting, loading and
+// deleting take one of these, so that a name always goes with its own extension and list.
+struct SavedGameKind {
+    const char* pattern;
+    const char* extension;
+    // The name clicked last in the kind's list, kListEntryTextSize bytes.
+    char* selected;
+    ScrollList* ShellMenus::*list;
+    ControlCallback onClick;
+    int32_t rowHeight;
+    // Takes the selected game, whose file is path, to its next screen; false when it is refused.
+    bool (*load)(const char* path);
+    // The message for a game that cannot be loaded, which then loses its selection as well. Null
+    // for a kind that answers with the sound alone and stays selected.
+    const char* refusal;
+};
+
+bool LoadSavGame(const char* path);
+bool LoadSflGame(const char* path);
+
+const SavedGameKind kSavGames = {"saves\\*.sav", ".sav", gSelectedSave, &ShellMenus::m_pSaveList, OnSaveClicked, 15,
+                                 LoadSavGame, "Incompatible saved game"};
+const SavedGameKind kSflGames = {"saves\\*.sfl", ".sfl", gSelectedSfl, &ShellMenus::m_pSflList, OnSflClicked, 14,
+                                 LoadSflGame, nullptr};
+// In the order in which they are asked for a selected game.
+const SavedGameKind* const kSavedGameKinds[] = {&kSavGames, &kSflGames};
+
 // One directory listing: the names and the buffer they point into; files whose text holds
 // one of the keywords, or every file without keywords.
 struct FileList {
@@ -100,6 +127,19 @@
 
 void AddLevel(ScrollList* list, const char* name) { AddEntry(list, name, OnLevelClicked, -1, -1, -1); }
 
+int32_t FillSavedGameList(const SavedGameKind& kind, ScrollList* list)
+{
+    if (!list)
+        return 1;
+    list->Clear();
+    // Only this kind's own name is dropped; a game selected in the other list stays selected.
+    kind.selected[0] = '\0';
+    FileList games(kind.pattern, kind.extension, {});
+    for (int i = 0; i < games.count; ++i)
+        AddEntry(list, games.names[i], kind.onClick, kind.rowHeight, 3, 3);
+    return 1;
+}
+
 // -1 when there is no shell, which equals neither of the network set-up screens (43 and 52).
 int32_t CurrentScreen() { return gShellRoot ? gShellRoot->m_current : -1; }
 
@@ -151,6 +191,15 @@
     BeginLocalSession();
 }
 
+// The start screen for the mission saved in the file at path, in a local session of its own.
+void StartSavedMission(const char* path)
+{
+    CopyString(gPendingSaveName, path, sizeof gPendingSaveName);
+    ClearCampaignCarryState();
+    BeginLocalSession();
+    RequestScreen(kScreenStartGame);
+}
+
 // The training missions start without two weapons (entries 15 and 14 owned at level 0).
 void PrepareTrainingRecord()
 {
@@ -169,25 +218,43 @@
     return name[0] && strcmp(safe, name) == 0;
 }
 
-bool SavePath(char* path, size_t size, const char* name, const char* extension)
-{
-    // "demo" with ".sav" gives "saves\demo.sav". On false the path may be unwritten (name refused)
-    // or cut short (too long), so callers must not use it.
-    return IsPlainName(name) && snprintf(path, size, "saves\\%s%s", name, extension) < int(size);
-}
-
-void SelectEntry(char* selected, ScrollList* otherList, char* other, UiObject* entry)
-{
-    // The other list's name goes first, even when that list does not exist; this is what keeps a
+// The kind that has a selected game, or null when neither has one.
+const SavedGameKind* SelectedKind()
+{
+    for (const SavedGameKind* kind : kSavedGameKinds)
+        if (kind->selected[0])
+            return kind;
+    return nullptr;
+}
+
+// The file of the kind's selected game.
+bool SelectedPath(const SavedGameKind& kind, char* path, size_t size)
+{
+    // "demo" among the .sav games gives "saves\demo.sav". On false the path may be unwritten (name
+    // refused) or cut short (too long), so callers must not use it.
+    return IsPlainName(kind.selected) &&
+           snprintf(path, size, "saves\\%s%s", kind.selected, kind.extension) < int(size);
+}
+
+// The kind's list on the load screen; null while there is none.
+ScrollList* ShownList(const SavedGameKind& kind) { return gShellMenus ? gShellMenus->*kind.list : nullptr; }
+
+void SelectSavedGame(const SavedGameKind& kind, UiObject* entry)
+{
+    // The other kind's name goes first, even when its list does not exist; this is what keeps a
     // .sav and an .sfl from being selected together.
-    other[0] = '\0';
-    if (otherList)
-        otherList->Select(nullptr);
+    for (const SavedGameKind* other : kSavedGameKinds) {
+        if (other == &kind)
+            continue;
+        other->selected[0] = '\0';
+        if (ScrollList* list = ShownList(*other))
+            list->Select(nullptr);
+    }
     const char* text = GetItemText(static_cast<Button*>(entry));
     // The size is given by the constant because selected is a pointer here, and sizeof would
     // measure the pointer. An entry without text leaves the selection empty, which the load screen
     // treats as none.
-    CopyString(selected, text ? text : "", kListEntryTextSize);
+    CopyString(kind.selected, text ? text : "", kListEntryTextSize);
 }
 
 // The level lists shown: the level choice's and the network set-up's.
@@ -208,6 +275,33 @@
     if (gMultiplayerScreen)
         gMultiplayerScreen->RefreshLevelList(strcmp(gLevelFolder, "grids") != 0);
     return 1;
+}
+
+bool LoadSavGame(const char* path)
+{
+    // The save is checked before it replaces the campaign's working copy.
+    if (!CopySaveToTemp(gSelectedSave))
+        return false;
+    // A non-zero word sends the save to the start screen as a mission to restore, with its path
+    // left in gPendingSaveName. Zero leads to the campaign map, which works from the copy
+    // CopySaveToTemp has just made.
+    if (PeekSaveGameWord(gSelectedSave) != 0) {
+        gRestoringMissionSave = 1;
+        StartSavedMission(path);
+    } else {
+        RequestScreen(kScreenCampaignMap);
+    }
+    return true;
+}
+
+bool LoadSflGame(const char* path)
+{
+    // An .sfl is handed over by path alone: no working copy is made and gRestoringMissionSave is
+    // not touched.
+    if (gProfile)
+        gProfile->SetLastLevel(gSelectedSfl);
+    StartSavedMission(path);
+    return true;
 }
 
 }  // namespace
@@ -274,30 +368,8 @@
     return 1;
 }
 
-int32_t FillSaveList(ScrollList* list, int32_t, int32_t)
-{
-    if (!list)
-        return 1;
-    list->Clear();
-    gSelectedSave[0] = '\0';
-    FileList saves("saves\\*.sav", ".sav", {});
-    for (int i = 0; i < saves.count; ++i)
-        AddEntry(list, saves.names[i], OnSaveClicked, 15, 3, 3);
-    return 1;
-}
-
-int32_t FillSflList(ScrollList* list, int32_t, int32_t)
-{
-    if (!list)
-        return 1;
-    list->Clear();
-    // Only this list's own name is dropped; a selected .sav stays selected.
-    gSelectedSfl[0] = '\0';
-    FileList games("saves\\*.sfl", ".sfl", {});
-    for (int i = 0; i < games.count; ++i)
-        AddEntry(list, games.names[i], OnSflClicked, 14, 3, 3);
-    return 1;
-}
+int32_t FillSaveList(ScrollList* list, int32_t, int32_t) { return FillSavedGameList(kSavGames, list); }
+int32_t FillSflList(ScrollList* list, int32_t, int32_t) { return FillSavedGameList(kSflGames, list); }
 
 // ---- the entries
 
@@ -344,13 +416,13 @@
 
 int32_t OnSaveClicked(UiObject* entry, int32_t, uint32_t)
 {
-    SelectEntry(gSelectedSave, gShellMenus ? gShellMenus->m_pSflList : nullptr, gSelectedSfl, entry);
+    SelectSavedGame(kSavGames, entry);
     return 1;
 }
 
 int32_t OnSflClicked(UiObject* entry, int32_t, uint32_t)
 {
-    SelectEntry(gSelectedSfl, gShellMenus ? gShellMenus->m_pSaveList : nullptr, gSelectedSave, entry);
+    SelectSavedGame(kSflGames, entry);
     return 1;
 }
 
@@ -359,43 +431,18 @@
 int32_t OnLoadButton(UiObject*, int32_t, uint32_t)
 {
     char path[kPendingSaveNameSize];
-    if (gSelectedSave[0]) {
-        // The save is checked before it replaces the campaign's working copy.
-        if (!SavePath(path, sizeof path, gSelectedSave, ".sav") || !CopySaveToTemp(gSelectedSave)) {
-            gSelectedSave[0] = '\0';
-            PlaySound(79);
+    const SavedGameKind* kind = SelectedKind();
+    if (!kind || !SelectedPath(*kind, path, sizeof path) || !kind->load(path)) {
+        PlaySound(79);
+        if (kind && kind->refusal) {
+            // The name is emptied before the box opens, so that it is gone while the box is shown.
+            kind->selected[0] = '\0';
             const int width = 200, height = 120;
-            ShellMessageBoxOk("Incompatible saved game", &width, &height);
-            return 1;
+            ShellMessageBoxOk(kind->refusal, &width, &height);
         }
-        // A non-zero word sends the save to the start screen as a mission to restore, with its
-        // path left in gPendingSaveName. Zero leads to the campaign map, which works from the copy
-        // CopySaveToTemp has just made.
-        if (PeekSaveGameWord(gSelectedSave) != 0) {
-            gRestoringMissionSave = 1;
-            CopyString(gPendingSaveName, path, sizeof gPendingSaveName);
-            ClearCampaignCarryState();
-            BeginLocalSession();
-            RequestScreen(kScreenStartGame);
-        } else {
-            RequestScreen(kScreenCampaignMap);
-        }
-        gSelectedSave[0] = '\0';
-    } else if (gSelectedSfl[0] && SavePath(path, sizeof path, gSelectedSfl, ".sfl")) {
-        // An .sfl is handed over by path alone: no working copy is made and gRestoringMissionSave
-        // is not touched. If SavePath refuses the name, control falls to the last branch, which
-        // plays sound 79 and keeps the selection.
-        CopyString(gPendingSaveName, path, sizeof gPendingSaveName);
-        if (gProfile)
-            gProfile->SetLastLevel(gSelectedSfl);
-        ClearCampaignCarryState();
-        BeginLocalSession();
-        RequestScreen(kScreenStartGame);
-        gSelectedSfl[0] = '\0';
-    } else {
-        PlaySound(79);
-        return 1;
-    }
+        return 1;
+    }
+    kind->selected[0] = '\0';
     PlaySound(78);
     return 1;
 }
@@ -420,21 +467,18 @@
     }
     if (code != 46)
         return 1;
+    const SavedGameKind* kind = SelectedKind();
+    if (!kind)
+        return 1;
     char path[kPendingSaveNameSize];
-    bool named;
-    if (gSelectedSave[0])
-        named = SavePath(path, sizeof path, gSelectedSave, ".sav");
-    else if (gSelectedSfl[0])
-        named = SavePath(path, sizeof path, gSelectedSfl, ".sfl");
-    else
-        return 1;
     // A refused name stops before the file system is touched. After a failure the selection stays,
     // so the user can try again.
-    if (!named || !HostRemoveFile(path)) {
+    if (!SelectedPath(*kind, path, sizeof path) || !HostRemoveFile(path)) {
         PlaySound(79);
         return 1;
     }
-    gSelectedSave[0] = gSelectedSfl[0] = '\0';
+    for (const SavedGameKind* each : kSavedGameKinds)
+        each->selected[0] = '\0';
     if (gUiDispatcher) {
         // Each list answers the notify by refilling itself from the folder, which takes the
         // removed file's entry away.
